Sorting an object list by a slot takes all the objects out first and only then evaluates the slot, again and again, for each comparison. A slot whose value depends on the list is therefore computed against an emptied list, and the resulting order is wrong. An exception that escapes the evaluation leaves the user's list empty. Slow slots are also computed many times per object. Each object's value should be determined once, while the list is still complete, and the list should stay untouched until that is done. Ascending order, undefined values last, and equal values reversed must all remain.

The present sort works in the wrong order. SortObjectListBySlotValue walks the list, appends an adaptor for each object and deletes that object from the list in the same loop. Only after the loop does it call Adaptors.Sort(&ObjectAdaptorLess), and ObjectAdaptorLess is where the sort slot is evaluated. So whenever the slot's code runs, the list being sorted is empty. For a slot that only looks at its own object this makes no difference, but a slot may read anything in the model, including this very list.

The second weakness is what happens on a failure. EvaluateSortSlot catches HVException and reads it as an undefined value, which is right. Anything else, such as a std::bad_alloc during a large evaluation, passes through the comparison and out of the sort. At that moment the objects are held only by the local Adaptors list, which goes away with the stack frame, and the loop that puts them back never runs. The user asked for a different order and ends up with an empty list.

The third weakness is cost. ObjectAdaptorLess evaluates both sides every time, into the shared buffers ValueA and ValueB, and nothing in this code keeps a result from one comparison to the next. GetSlotValue may well have a cache of its own for some slots, but I do not want the sort to depend on that. An undefined slot is the worst case, because it probably raises and is caught again in every comparison its object takes part in.

All three have one cause: evaluation is tied to comparison, and comparison comes after the emptying. The remedy is to separate the phases. I collect the objects without changing the list, evaluate the slot once per object, sort on the stored values, and only then empty the list and fill it again. The loop that refills the list can stay exactly as it is.

A smaller remedy would be to keep the comparison as it stands and merely move the emptying behind the sort. That would cure the empty list, but it would keep the repeated evaluation. It would also let the sort see different values for the same object if the slot's code is not steady from one call to the next, and a merge sort needs consistent answers. Storing one value per object settles both points, so I prefer it even though it changes more of the code.

Storing the values needs one buffer per object instead of two for the whole sort. TAMTemporaryValue already serves as such a buffer here, so I keep using it. HVList copies the elements appended to it, and I do not know whether a TAMTemporaryValue may be copied, so the adaptor holds it through a std::shared_ptr. Copying an adaptor then only shares the value. This assumes that many TAMTemporaryValue objects can exist at once and be destroyed in any order. That is probably so, but it is worth checking in that class.

A null pointer in the adaptor stands for an undefined value, so no separate flag is needed. EvaluateSortSlot returns the filled value, or null when an HVException was raised. The buffer is created outside the try block, just as the two shared buffers are created outside it today, so a failure to allocate is not mistaken for an undefined slot value. SortSlot and SortType leave the adaptor, since they are the same for every object of one sort. The comparison receives the type as a parameter instead.

The comparison keeps its rules exactly. If the left value is undefined the answer is false, which also covers two undefined objects. If only the right one is undefined the answer is true. Otherwise both values are pushed, left before right, and EvaluateLT decides. HVList::Sort takes the right-hand element whenever the left one is not less, so equal values still come out reversed. I stay with that sort rather than a standard algorithm, because the reversal is documented behaviour.

Take three objects A, B and C, in that order, with Size values 3, 1 and 2. Today HVList::Sort first compares A with B, then B with C, then A with C. That is three comparisons and therefore six evaluations of Size, and the result is B, C, A. With the new code Size is evaluated three times, once per object, the same three comparisons read the stored values, and the result is again B, C, A.

Now take the same objects and a slot that counts how many objects of the list have a smaller Size, with no value computed beforehand. Today each evaluation sees an empty list, so all three values are 0, everything counts as equal, and the list comes out as C, B, A, with sizes 2, 1 and 3. With the new code the values are 2, 0 and 1, because the list is still complete, and the order is B, C, A as it should be.

Short lists need some care. Today a lone object is never compared, so its slot is never evaluated. Evaluating up front would change that and could run costly code for nothing. I therefore return when there are fewer than two objects, before any evaluation. The collecting step ends with a Restart, so the iterator then stands at the only object, or is exhausted for an empty list. That is probably where a caller finds it today as well, since adding makes the new tail the current element.

Collecting and evaluating are two separate passes on purpose. If the slot were evaluated in the middle of the walk, its code would run between two steps of the iterator, and I would have to reason about what that code may do to the list meanwhile. With all handles taken first, the walk is finished before any model code runs. The handles also keep the objects alive while the list is empty, which the adaptors ensure today.

One risk remains, and I do not claim to remove it. EvaluateLT is called outside any try block, today and afterwards. For two defined values of an orderable type it probably does not raise, but I would have to check that in the type classes. In any case the list itself is untouched while the comparisons run. The price of the whole approach is memory for one value per object during the sort, which seems modest beside the objects themselves.

An existing test already sorts by Size through SortObjectListBySlotValue, and it should pass unchanged. New tests should pin down a slot that reads the list being sorted, with the counting example above. They should also count evaluations, expecting one per object for several objects and none for a single one. A list with two undefined objects among defined ones should end with those two, in reverse of their former order. Finally, an evaluation that throws something other than HVException should leave the list with its objects in the old order.

@@ -1,8 +1,9 @@
 /*
  * Sorts an object list by emptying it and filling it again in order. The command checks that the
  * slot holds an object list, lets the user choose a sort slot by its label, and hands both to the
- * sort. Each comparison evaluates the sort slot of two objects into a pair of buffers shared by
- * the whole sort and lets the slot's type compare them. Afterwards the slot's dependants are
+ * sort. With two or more objects, the sort evaluates the sort slot once for each of them while the
+ * list is still complete, and orders them by these values, which the slot's type compares. Only
+ * then does it empty the list and fill it again. Afterwards the slot's dependants are
  * invalidated and the views are told.
  */
 #include "workbench/TAMGUI_SortObjects.h"
@@ -25,48 +26,45 @@
 
 namespace {
 
-// One object being sorted, with what every comparison shares: the slot, its type and two values to evaluate into.
+// One object being sorted, with the value of its sort slot. The value is evaluated before the sort starts, and
+// the comparisons only read it.
 struct ObjectAdaptorType
 {
     TAMObjectHandle Object;
-    // Every adaptor of one sort points to the same two buffers, which the sorting function owns.
-    // Each comparison overwrites them, so nothing may rely on their content afterwards.
-    void* ValueA;
-    void* ValueB;
-    SlotClassMemberInfo* SortSlot;
-    TAMType SortType;
+    // Null when the value is undefined. The pointer is shared because HVList copies the elements
+    // appended to it, and the copies can all refer to the one value.
+    std::shared_ptr<TAMTemporaryValue> Value;
 };
 
-// Evaluates the sort slot of the object into Value; false when that raised, which is how an undefined value shows.
-bool EvaluateSortSlot(const ObjectAdaptorType& Adaptor, void* Value)
-{
+// The value of the sort slot of the object; null when evaluating it raised, which is how an undefined value shows.
+std::shared_ptr<TAMTemporaryValue> EvaluateSortSlot(const TAMObjectHandle& Object, SlotClassMemberInfo* SortSlot,
+                                                    const TAMType& SortType)
+{
+    // Built outside the try block: failing to get the storage does not make the slot undefined.
+    const auto Value = std::make_shared<TAMTemporaryValue>(SortType);
     try
     {
-        Adaptor.Object.GetSlotValue(Adaptor.SortSlot, Value);
-        return true;
+        Object.GetSlotValue(SortSlot, Value->Get());
+        return Value;
     }
     catch (const HVException&)
     {
-        return false;
-    }
-}
-
-// Undefined values are greater than every value, and than each other.
-bool ObjectAdaptorLess(const ObjectAdaptorType& A, const ObjectAdaptorType& B)
-{
-    // The left object goes into ValueA and the right one into ValueB. With one buffer for both,
-    // the second evaluation would overwrite the first.
-    const bool ADefined = EvaluateSortSlot(A, A.ValueA);
-    const bool BDefined = EvaluateSortSlot(B, B.ValueB);
+        return nullptr;
+    }
+}
+
+// Undefined values are greater than every defined value, and equal among themselves.
+bool ObjectAdaptorLess(const TAMType& SortType, const ObjectAdaptorType& A, const ObjectAdaptorType& B)
+{
     // This also answers for two undefined objects: neither is less than the other, whichever way
     // round they are compared.
-    if (not ADefined)
+    if (not A.Value)
         return false;
-    if (not BDefined)
+    if (not B.Value)
         return true;
-    A.SortType.PushValue(A.ValueA);
-    A.SortType.PushValue(B.ValueB);
-    return A.SortType.EvaluateLT();
+    SortType.PushValue(A.Value->Get());
+    SortType.PushValue(B.Value->Get());
+    return SortType.EvaluateLT();
 }
 
 // The list operations take their object from the value stack.
@@ -75,6 +73,28 @@
     // What is pushed is the address of the caller's object, so that object must stay alive until
     // the list operation has run.
     TAMPush<BackingTAMObjectClass*>(const_cast<TAMObjectBackingTAMObjectClass*>(&Backing));
+}
+
+// The objects of the list in their present order. The list is only read, and List stands at its
+// first object afterwards.
+HVList<TAMObjectHandle> CollectObjects(TAMClassContainerIterator* List)
+{
+    HVList<TAMObjectHandle> Objects;
+    List->Restart();
+    while (List->IsValid())
+        Objects.Append(TAMObjectHandle(List->GetNext()));
+    List->Restart();
+    return Objects;
+}
+
+// An adaptor for each object, in the same order, with its sort slot evaluated.
+HVList<ObjectAdaptorType> EvaluateSortSlots(const HVList<TAMObjectHandle>& Objects, SlotClassMemberInfo* SortSlot,
+                                            const TAMType& SortType)
+{
+    HVList<ObjectAdaptorType> Adaptors;
+    for (auto Object = Objects.GetReadOnlyIterator(); Object.IsValid(); Object.Advance())
+        Adaptors.Append(ObjectAdaptorType{*Object, EvaluateSortSlot(*Object, SortSlot, SortType)});
+    return Adaptors;
 }
 
 } // namespace
@@ -128,24 +148,28 @@
 void SortObjectListBySlotValue(SlotClassMemberInfo* SortSlot, TAMClassContainerIterator* List)
 {
     const TAMType SortType = SortSlot->GetTAMType();
-    // These must outlive the sort, because the adaptors keep only the raw pointers.
-    const TAMTemporaryValue ValueA(SortType);
-    const TAMTemporaryValue ValueB(SortType);
-
-    HVList<ObjectAdaptorType> Adaptors;
+    // All objects are collected before the first evaluation, so that no slot code runs in the
+    // middle of the walk over the list.
+    const HVList<TAMObjectHandle> Objects = CollectObjects(List);
+    // With fewer than two objects there is nothing to compare, and the slot is not evaluated.
+    if (not Objects.ContainsTwoOrMoreElements())
+        return;
+
+    // The slot may itself depend on the list, so it is evaluated while the list is complete. An
+    // exception that escapes the evaluation leaves the list as it was.
+    HVList<ObjectAdaptorType> Adaptors = EvaluateSortSlots(Objects, SortSlot, SortType);
+    Adaptors.Sort([&SortType](const ObjectAdaptorType& A, const ObjectAdaptorType& B)
+                  { return ObjectAdaptorLess(SortType, A, B); });
+
+    // The order is known; from here on the list is changed.
     List->Restart();
     while (List->IsValid())
     {
         const TAMObjectBackingTAMObjectClass Element{TAMObjectHandle(List->GetNext())};
-        // The adaptor keeps its own handle, through which the object is put back once it has been
-        // deleted from the list.
-        Adaptors.Append(ObjectAdaptorType{Element.Object, ValueA.Get(), ValueB.Get(), SortSlot, SortType});
+        // The object's adaptor keeps its own handle, through which the object is put back below.
         PushObject(Element);
         List->Delete();
     }
-    if (Adaptors.IsEmpty())
-        return;
-    Adaptors.Sort(&ObjectAdaptorLess);
     for (auto Adaptor = Adaptors.GetReadOnlyIterator(); Adaptor.IsValid(); Adaptor.Advance())
     {
         const TAMObjectBackingTAMObjectClass Element((*Adaptor).Object);
